The timer test checks the listed timers only while idle, and starts just Timer_print_kis2, once. Cover starting each listed timer at its own interval, and starting a one-shot timer again after it has fired, since print and import steps rely on both.

The loop in the timer test confirms that each listed timer is single-shot, has the interval `ms` and is idle, but it never starts any of them. The part after the loop connects a counter to `Timer_print_kis2` and ends with `fired` equal to 1. That shows that a second call during a run does not restart the timer. It says nothing about a call made after the timer has fired, although the operator prints label after label and the batch import goes through its timer steps repeatedly.

Two faults in `Tmainform::enableTimer` would therefore go unnoticed. If it started every timer with a fixed 800, an entry whose `ms` is 1500 would still pass, because its interval is compared only before any start. With the new checks the interval reads 800 after the start and the comparison with 1500 fails. If it refused a timer that had already fired, `fired` would still be 1 at the end of the present test. In the new test the second pass would find the timer inactive and fail.

For the listed timers I start each one inside the loop, check that it is active with its interval unchanged, and stop it in the same pass. No event loop runs between the start and the stop, so no window handler is triggered and the later count for `Timer_print_kis2` is unaffected. Waiting for each timer to fire would add seconds and would run print and import handlers that this test is not about.

For starting again I use a separate local `QTimer` with a 50 ms interval. `enableTimer` is static and takes any `QTimer`, so no window is needed, and nothing but my counter reacts to the timeout. Three passes expect `fired` to reach 1, 2 and 3, with the timer active after each start and idle after each timeout. I wait on the counter with a limit of 2000 ms instead of sleeping for a fixed time, so a slow machine does not fail the test and a fast one does not wait longer than it has to. The existing checks stay as they are.

@@ -144,6 +144,11 @@
         EXPECT_TRUE(t->isSingleShot());
         EXPECT_EQ(t->interval(), ms);
         EXPECT_FALSE(t->isActive());
+        // Started, it runs with that same interval; stopped at once, it never reaches its handler.
+        Tmainform::enableTimer(*t);
+        EXPECT_TRUE(t->isActive());
+        EXPECT_EQ(t->interval(), ms);
+        t->stop();
     }
     int fired = 0;
     QObject::connect(&w.Timer_print_kis2, &QTimer::timeout, [&] { ++fired; });
@@ -159,3 +164,18 @@
     // the second call did not restart it.
     EXPECT_EQ(fired, 1);
 }
+
+// A timer of the test's own, so that no handler of the window runs when it fires.
+TEST(MainWindow, ATimerThatHasFiredCanBeStartedAgain) {
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    for (int expected = 1; expected <= 3; ++expected) {
+        Tmainform::enableTimer(timer);
+        EXPECT_TRUE(timer.isActive()) << expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fired == expected; }, 2000)) << expected;
+        EXPECT_FALSE(timer.isActive()) << expected;
+    }
+}
